When an accessibility test cannot find a table cell by column and row, or a child window's «Закрыть» button, the failure only reports a null pointer. The failure should show what was there instead, and tell a missing table from a missing cell, so the cause is clear from the log.

cellOfColumn walks the table's children and returns nullptr in two different situations: when no cell matches, and when table itself is null, because the loop condition starts with table &&. The caller gets the same null pointer either way and can only report that it is null. The search for the close button has a similar gap. ASSERT_TRUE(close) says that close is null, but not which children the window did offer.

I want the cell failure raised inside cellOfColumn, since only that function knows which cells it passed over. Messages at each call would repeat the same text and could still omit the row indexes. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, so nullptr still goes back to the caller. The one consequence is that a failed lookup now fails the test by itself. That is probably what every caller wants, but I have to check that no test expects a cell to be absent. For the button, the existing assertion can simply carry the names from childNames(window).

Suppose a table has only row 0 with the columns «Товар» and «Количество», and the test asks for «Количество» in row 1. Today the result is a bare nullptr. With the change the log also says "no cell Количество in row 1; cells: Товар 0|Количество 0", which points at the missing row rather than at a wrong column name. If table is null, the same request ends with "the table is missing".

The matching rule has to stay as it is: the Cell role, a table cell interface, the column's name and the row index, with the first match returned. A cell is recorded only after it fails to match, so a successful lookup reports nothing. For the button the list holds names without roles, so if «Закрыть» appears in it, the child exists but its role is not Button. The comment in cellOfColumn that describes the nullptr result has to mention the failure too.

@@ -152,7 +152,9 @@
           c && c->role() == QAccessible::Button &&
           c->text(QAccessible::Name) == QStringLiteral("Закрыть"))
         close = c;
-    ASSERT_TRUE(close);
+    // «Закрыть» among the names printed here means a child of that name that is not a button.
+    ASSERT_TRUE(close) << "no close button among the window's children: "
+                       << childNames(window).join(u'|').toStdString();
     EXPECT_EQ(close->parent(), window);
     ASSERT_TRUE(close->actionInterface());
     close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -238,12 +240,19 @@
 // children.
 QAccessibleInterface* cellOfColumn(QAccessibleInterface* table, const QString& column, int row) {
   // Walks the table's children in order and returns the first cell whose name is the column's and
-  // whose row index is row, or nullptr if none matches.
+  // whose row index is row. If none matches, the test fails with the cells that are there, or with
+  // the word that there is no table, and the result is nullptr.
+  QStringList seen;
   for (int i = 0; table && i < table->childCount(); ++i)
     if (QAccessibleInterface* c = table->child(i);
-        c && c->role() == QAccessible::Cell && c->text(QAccessible::Name) == column &&
-        c->tableCellInterface() && c->tableCellInterface()->rowIndex() == row)
-      return c;
+        c && c->role() == QAccessible::Cell && c->tableCellInterface()) {
+      const QString name = c->text(QAccessible::Name);
+      const int at = c->tableCellInterface()->rowIndex();
+      if (name == column && at == row) return c;
+      seen << QStringLiteral("%1 %2").arg(name, QString::number(at));
+    }
+  ADD_FAILURE() << "no cell " << column.toStdString() << " in row " << row << "; "
+                << (table ? "cells: " + seen.join(u'|').toStdString() : "the table is missing");
   return nullptr;
 }
 
